Loading a chunk file checks the payload bounds of each table entry only when that entry's turn comes, so a file whose last entry points past its end is refused only after the earlier payloads have been allocated and read. Saving sends the table out one 16-byte entry at a time. The field positions of the header and of a table entry are also written as bare numbers in both directions. Please have loading judge the whole table before it reads any payload, have saving write the table in one piece, and keep the layout in one place. Accepted files, saved bytes and return values must stay the same.

The format has a 48-byte header, an optional extension, a table of 16-byte entries and then the payloads. Today load and save each carry their own copy of that knowledge. load takes the table offset from byte 40 and the count from byte 44, and save writes to the same two positions with separate literals. The same holds for the entry, where the data offset is at 8 and the size is at 12. Nothing ties the two sets of numbers together, so a slip in one direction would still compile.

The more noticeable weakness is the order of work in load. The table is read whole, and a first loop adds up the sizes and compares the sum with fileSize. The test that a single payload lies inside the file, dataOffset plus size against fileSize, is in the second loop, together with the allocation of the chunk, the seek and the read. Entry i is therefore judged only after entries 0 to i - 1 have been loaded completely.

Take a file of 100 bytes with two entries in a table at offset 48, so that the table ends at 80. The first entry says offset 80 and size 10, and the second says offset 95 and size 10. The sizes add up to 20, which passes the sum check. The present code then allocates the first chunk, seeks to 80 and reads 10 bytes. Only then does it find that 95 + 10 is 105, which is more than 100, and return false. The work on the first chunk is thrown away.

With the checks gathered in payloadsFit, the same file is refused before any chunk exists. The function walks the decoded entries once, returns false at the second one because 105 exceeds 100, and load returns false. The caller gets the same answer as before. For a content file with large payloads and a damaged tail, the saving is all the reading that used to come first.

I want load to read as a sequence of stages: decode the header, let the subclass read its extension, read the table, judge the table, read the payloads. To get there I decode the table into a vector of TableEntry values once. The present code goes back to the raw bytes and repeats the index arithmetic in both loops. The decoded vector costs another 16 bytes per entry, and it is bounded in the same way as the raw table, because readTable compares the table's extent with fileSize before it allocates either of them.

A smaller fix would be to move the bounds test up into the summing loop and leave the rest alone. That would cure the ordering, but the positions would still be spelled out separately for reading and writing, and save would keep its own loop over entries. Since both directions need the same description of an entry, I prefer to introduce it once and let both use it.

For the positions I use named constants next to the functions that encode and decode. TableOffsetAt is derived from NameAt plus NameSize, which gives 40, and CountAt follows at 44. A static_assert checks that the header fields end exactly at HeaderSize, and another does the same for the entry and TableEntrySize. If someone changes one of the public sizes without thinking about the fields, the build says so.

On the saving side, the present code computes the total size first, refuses anything above 0xFFFFFFFF, and later runs through the chunks again to derive each data offset. Those are two computations of one layout. layOutTable does both in a single pass: it starts a 64-bit position at the end of the table, records it for each chunk, and advances it by the chunk's size. The final position equals the old total, so the limit is the same, and the refusal still comes before the header is written.

An offset recorded in a layout that is too large could be cut off by the cast to 32 bits. That does no harm, because layOutTable then returns false and save gives up without using the entries. When it returns true, every recorded position is at most the final one, so each cast is exact. The same argument covers the table offset and the count that go into the header.

As an example, take two chunks of 10 and 7 bytes and no header extension. The table starts at 48 and ends at 80, so the entries carry data offsets 80 and 90, and the final position is 97. The present code arrives at the same numbers and calls write for each of the two entries. The new code encodes both into a 32-byte block and writes it once. The bytes in the file are identical, and a short write still makes save return false.

The empty cases need a look. load returns true for a count of 0 before it looks at the table offset, and that early return has to stay ahead of readTable. In save, an empty list gives an empty block, and writeExactly treats a count of 0 as success without calling write. A chunk of size 0 is still accepted when its offset is no greater than the file size, and the seek to that offset still happens, because seekTo runs before readExactly in readChunk.

The subclass hooks keep their place. The magic, version and name members are assigned before readHeaderExtension runs, because an override may probably want to look at them. On the way out, writeHeaderExtension is still called right after the header. I also leave the members as they are when a load fails later on, since changing that would be a different behaviour and nobody asks for it here.

Callers should see no difference in results. The font generator adds its FBIT and CHRS chunks and checks what save returns, and the font loader looks its chunks up with findChunk after loading. Neither depends on how the table travels. What does change is the position at which an open file is left after a refused load, since the payload reads no longer happen. I doubt that anyone relies on it. The comment at the top of load also needs rewording, so that it says which check comes before which allocation.

A test should pin down the order as well as the result. A BinaryFile that records its reads, given the 100-byte example, should see the header and the table read and no read at offset 80, with load returning false and a chunk count of 0. For saving, a comparison of the whole output with a fixed byte sequence for the 10 and 7 byte chunks guards the positions in both structures. It is also worth loading that output again, and trying an output that runs out of room in the middle of the table, where save must return false.

@@ -14,6 +14,14 @@
 bool readExactly(BinaryFile& file, void* destination, uint32_t count)
 {
     return count == 0 || file.read(destination, count) == count;
+}
+
+// True when the position was moved to offset. The offsets passed here lie
+// within a file whose size seek has reported, so they fit its signed argument.
+bool seekTo(BinaryFile& file, uint32_t offset)
+{
+    const int32_t position = static_cast<int32_t>(offset);
+    return file.seek(position, BinaryFile::Begin) == position;
 }
 
 bool writeExactly(BinaryFile& file, const void* source, uint32_t count)
@@ -27,6 +35,129 @@
     ~FileCloser() { delete file; }
 };
 
+// Byte positions of the fields in the fixed header and in a table entry, for
+// reading and writing alike.
+constexpr int32_t MagicAt = 0;
+constexpr int32_t VersionAt = 4;
+constexpr int32_t NameAt = 8;
+constexpr int32_t TableOffsetAt = NameAt + ChunkFile::NameSize;
+constexpr int32_t CountAt = TableOffsetAt + 4;
+static_assert(CountAt + 4 == ChunkFile::HeaderSize, "the fields must fill the header");
+
+constexpr int32_t EntryIdAt = 0;
+constexpr int32_t EntryIndexAt = 4;
+constexpr int32_t EntryDataOffsetAt = 8;
+constexpr int32_t EntrySizeAt = 12;
+static_assert(EntrySizeAt + 4 == ChunkFile::TableEntrySize, "the fields must fill the entry");
+
+struct FileHeader {
+    uint32_t magic;
+    uint32_t version;
+    String name;
+    uint32_t tableOffset;
+    uint32_t count; // entries in the table
+};
+
+struct TableEntry {
+    uint32_t id;
+    uint32_t index;
+    uint32_t dataOffset; // from the start of the file
+    uint32_t size;
+};
+
+FileHeader decodeHeader(const uint8_t* bytes)
+{
+    return {readU32(bytes + MagicAt), readU32(bytes + VersionAt),
+            String(reinterpret_cast<const char*>(bytes + NameAt), ChunkFile::NameSize),
+            readU32(bytes + TableOffsetAt), readU32(bytes + CountAt)};
+}
+
+// bytes must be zeroed: a name shorter than its field leaves the rest alone.
+void encodeHeader(const FileHeader& header, uint8_t* bytes)
+{
+    writeU32(bytes + MagicAt, header.magic);
+    writeU32(bytes + VersionAt, header.version);
+    std::memcpy(bytes + NameAt, header.name.getData(),
+                static_cast<size_t>(std::min<int32_t>(header.name.length(), ChunkFile::NameSize)));
+    writeU32(bytes + TableOffsetAt, header.tableOffset);
+    writeU32(bytes + CountAt, header.count);
+}
+
+// Reads the table the header announces. False when it does not lie within the
+// file or cannot be read.
+bool readTable(BinaryFile& file, const FileHeader& header, uint64_t fileSize, std::vector<TableEntry>& entries)
+{
+    const uint64_t tableBytes = static_cast<uint64_t>(header.count) * ChunkFile::TableEntrySize;
+    if (static_cast<uint64_t>(header.tableOffset) + tableBytes > fileSize) {
+        return false;
+    }
+    std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
+    if (!seekTo(file, header.tableOffset)
+        || !readExactly(file, table.data(), static_cast<uint32_t>(tableBytes))) {
+        return false;
+    }
+    entries.reserve(header.count);
+    for (size_t at = 0; at < table.size(); at += ChunkFile::TableEntrySize) {
+        const uint8_t* bytes = table.data() + at;
+        entries.push_back({readU32(bytes + EntryIdAt), readU32(bytes + EntryIndexAt),
+                           readU32(bytes + EntryDataOffsetAt), readU32(bytes + EntrySizeAt)});
+    }
+    return true;
+}
+
+// Writes the whole table at the current position.
+bool writeTable(BinaryFile& file, const std::vector<TableEntry>& entries)
+{
+    std::vector<uint8_t> table(entries.size() * ChunkFile::TableEntrySize);
+    uint8_t* bytes = table.data();
+    for (const TableEntry& entry : entries) {
+        writeU32(bytes + EntryIdAt, entry.id);
+        writeU32(bytes + EntryIndexAt, entry.index);
+        writeU32(bytes + EntryDataOffsetAt, entry.dataOffset);
+        writeU32(bytes + EntrySizeAt, entry.size);
+        bytes += ChunkFile::TableEntrySize;
+    }
+    return writeExactly(file, table.data(), static_cast<uint32_t>(table.size()));
+}
+
+// True when every payload lies within the file and all of them together are
+// no larger than it.
+bool payloadsFit(const std::vector<TableEntry>& entries, uint64_t fileSize)
+{
+    uint64_t total = 0;
+    for (const TableEntry& entry : entries) {
+        if (static_cast<uint64_t>(entry.dataOffset) + entry.size > fileSize) {
+            return false;
+        }
+        total += entry.size;
+    }
+    return total <= fileSize;
+}
+
+// The chunk an entry describes, payload included; null when the read fails.
+std::unique_ptr<Chunk> readChunk(BinaryFile& file, const TableEntry& entry)
+{
+    auto chunk = std::make_unique<Chunk>(entry.id, entry.index, nullptr, entry.size);
+    if (!seekTo(file, entry.dataOffset) || !readExactly(file, chunk->data.get(), entry.size)) {
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Places the payloads one after another behind a table at tableOffset. False
+// when the end of the file would not fit in 32 bits; entries are useless then.
+bool layOutTable(const std::vector<std::unique_ptr<Chunk>>& chunks, uint64_t tableOffset,
+                 std::vector<TableEntry>& entries)
+{
+    uint64_t position = tableOffset + static_cast<uint64_t>(chunks.size()) * ChunkFile::TableEntrySize;
+    entries.reserve(chunks.size());
+    for (const auto& chunk : chunks) {
+        entries.push_back({chunk->id, chunk->index, static_cast<uint32_t>(position), chunk->size});
+        position += chunk->size;
+    }
+    return position <= 0xFFFFFFFFu;
+}
+
 } // namespace
 
 Chunk::Chunk(uint32_t id_, uint32_t index_, const void* bytes, uint32_t size_)
@@ -77,9 +208,10 @@
 {
     clear();
 
-    // Everything the file claims is checked against its real size before any
-    // allocation, so a lying table can neither exhaust memory nor leave bytes
-    // undefined.
+    // Everything the file claims is checked against its real size before the
+    // allocation that depends on it: the table's extent before the table is
+    // read, all of its entries before the first payload is. A lying table can
+    // neither exhaust memory nor leave bytes undefined.
     const int32_t end = file.seek(0, BinaryFile::End);
     if (end < 0 || file.seek(0, BinaryFile::Begin) != 0) {
         return false;
@@ -90,26 +222,20 @@
     if (!readExactly(file, header, HeaderSize)) {
         return false;
     }
-    magic = readU32(header);
-    version = readU32(header + 4);
-    name = String(reinterpret_cast<const char*>(header + 8), NameSize);
-    const uint32_t tableOffset = readU32(header + 40);
-    const uint32_t count = readU32(header + 44);
+    const FileHeader fields = decodeHeader(header);
+    magic = fields.magic;
+    version = fields.version;
+    name = fields.name;
 
     if (!readHeaderExtension(file)) {
         return false;
     }
 
-    if (count == 0) {
+    if (fields.count == 0) {
         return true; // no table to read, wherever it is said to be
     }
-    const uint64_t tableBytes = static_cast<uint64_t>(count) * TableEntrySize;
-    if (static_cast<uint64_t>(tableOffset) + tableBytes > fileSize) {
-        return false;
-    }
-    std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
-    if (file.seek(static_cast<int32_t>(tableOffset), BinaryFile::Begin) != static_cast<int32_t>(tableOffset)
-        || !readExactly(file, table.data(), static_cast<uint32_t>(tableBytes))) {
+    std::vector<TableEntry> entries;
+    if (!readTable(file, fields, fileSize, entries)) {
         return false;
     }
 
@@ -117,26 +243,15 @@
     // lets payloads overlap, so all of them together fit in the file; a table
     // whose payloads add up to more (the same bytes listed again and again)
     // would make memory grow with the square of the file's size.
-    uint64_t payloadTotal = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        payloadTotal += readU32(table.data() + static_cast<size_t>(i) * TableEntrySize + 12);
-    }
-    if (payloadTotal > fileSize) {
+    if (!payloadsFit(entries, fileSize)) {
         return false;
     }
 
     std::vector<std::unique_ptr<Chunk>> loaded;
-    loaded.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = table.data() + static_cast<size_t>(i) * TableEntrySize;
-        const uint32_t dataOffset = readU32(entry + 8);
-        const uint32_t size = readU32(entry + 12);
-        if (static_cast<uint64_t>(dataOffset) + size > fileSize) {
-            return false;
-        }
-        auto chunk = std::make_unique<Chunk>(readU32(entry), readU32(entry + 4), nullptr, size);
-        if (file.seek(static_cast<int32_t>(dataOffset), BinaryFile::Begin) != static_cast<int32_t>(dataOffset)
-            || !readExactly(file, chunk->data.get(), size)) {
+    loaded.reserve(entries.size());
+    for (const TableEntry& entry : entries) {
+        auto chunk = readChunk(file, entry);
+        if (chunk == nullptr) {
             return false;
         }
         loaded.push_back(std::move(chunk));
@@ -157,39 +272,23 @@
 bool ChunkFile::save(BinaryFile& file)
 {
     const uint64_t tableOffset = HeaderSize + static_cast<uint64_t>(headerExtensionSize());
-    const uint64_t count = chunks.size();
 
     // Offsets are 32-bit in the format; a layout that does not fit is refused
     // before anything is written.
-    uint64_t total = tableOffset + count * TableEntrySize;
-    for (const auto& chunk : chunks) {
-        total += chunk->size;
-    }
-    if (total > 0xFFFFFFFFu) {
+    std::vector<TableEntry> entries;
+    if (!layOutTable(chunks, tableOffset, entries)) {
         return false;
     }
 
     uint8_t header[HeaderSize] = {};
-    writeU32(header, magic);
-    writeU32(header + 4, version);
-    std::memcpy(header + 8, name.getData(), static_cast<size_t>(std::min<int32_t>(name.length(), NameSize)));
-    writeU32(header + 40, static_cast<uint32_t>(tableOffset));
-    writeU32(header + 44, static_cast<uint32_t>(count));
+    encodeHeader({magic, version, name, static_cast<uint32_t>(tableOffset), static_cast<uint32_t>(entries.size())},
+                 header);
     if (!writeExactly(file, header, HeaderSize) || !writeHeaderExtension(file)) {
         return false;
     }
 
-    uint32_t dataOffset = static_cast<uint32_t>(tableOffset + count * TableEntrySize);
-    for (const auto& chunk : chunks) {
-        uint8_t entry[TableEntrySize];
-        writeU32(entry, chunk->id);
-        writeU32(entry + 4, chunk->index);
-        writeU32(entry + 8, dataOffset);
-        writeU32(entry + 12, chunk->size);
-        if (!writeExactly(file, entry, TableEntrySize)) {
-            return false;
-        }
-        dataOffset += chunk->size;
+    if (!writeTable(file, entries)) {
+        return false;
     }
     for (const auto& chunk : chunks) {
         if (!writeExactly(file, chunk->data.get(), chunk->size)) {
